The canvas tests look at the selection only in fragments. One checks the kind and the widget, another only the page, and stray marks on other widgets mostly go unnoticed. Selection checks after clicks, stepping and showing a selection should pin what is selected, in which document and on which page, and exactly which widgets are marked. Also cover Shift and Ctrl clicks, clicks at each zoom step and on a scrolled widget, stepping backwards, closing a page or taking a widget out under a selection, and showing a selection without opening its page.

The selection is one record that the canvas, the tree and the properties sheet share, so an error in any of its fields reaches all of them. The canvas tests read that record piecemeal. After the click on Play in the close box test, they compare the kind and the widget but not the page. After the scrolled click they compare the page and the kind but not the widget. None of the checks after a click or a step compares the document.

The second half of the state is the set of selection flags on the widgets, which decides what is drawn as selected. These flags are tested only at single points. In ClicksSelectWhatTheyFallOn the loop over the five cases never looks at them. Only after the last case does the test ask whether the first group member and Play are unmarked, and by then a caption click has happened.

A concrete example is the second case of that loop, the click on Logo that follows the click on Play. Suppose the canvas marks Logo but forgets to unmark Play. The present checks see kind Panel, widget logo and page pages[0], and they all pass. With the marks collected from all pages, the actual set holds Play and Logo while the expected set holds only Logo, so the case fails where the fault occurs.

The stepping test has a similar hole. After the first Select Next from Play it requires kind Button and a widget other than play. Any other button satisfies that, on any page. The comment in the test already says that Main holds Play, Stop and Logo in that order, so the expected widget is known exactly: it is pages[0]->GetWidget(1). I want the check to say so.

I therefore treat the selection as one value with kind, document, page and widget, and compare it as a whole. A defaulted comparison is enough, and ViewHint.h already relies on one, so the language version allows it. A small PrintTo makes a failure readable; otherwise the test library would print raw bytes. I leave the record's folder field out, because these tests work with pages and widgets only.

For the marks I collect every widget whose IsSelected is true, over all three model pages, into a std::set. A set suits better than a vector because the order of the group's members in the frame need not match their stacking order on the page. I walk the model pages and not the open canvas pages, so a mark left behind on a closed page counts too.

The obvious home for such helpers would be a class derived from the fixture, replacing the Canvas alias. I decide against it. The test library requires all tests of one suite to share one fixture class, and other test files probably use the same suite name with CCanvasFixture. Free functions in the anonymous namespace that take the selection and the pages avoid this risk and leave the shared fixture header alone.

In the click table, each case then carries the whole expected record and the expected marks. The two checks after the loop that the group member and Play are unmarked become redundant, because the caption case requires an empty set over all pages. The later check that Play is marked becomes a check that Play is the only widget marked. Nothing gets weaker.

Modified clicks have no case among these click tests, although the canvas promises that Shift adds and Ctrl toggles, and that a plain click on one of several selected objects selects it alone. I test that sequence with Play and Logo, whose centres the click table already hits. For the two extended states I compare only the marks, since I have no firm statement of which widget the record names when several are selected. After the plain click I compare the record too.

Zoom and scrolling change how a window point maps to the model, so they deserve real clicks. At each of the five zoom steps I click near the left end of the caption and then on Play. Play lies near the page's top-left corner, so its centre stays inside the 900 by 600 viewport even at zoom 4. For scrolling, Play stands at (30, 70, 80, 100) and its centre is (55, 85). With the scroll bar at 60, window point (55, 25) must therefore select it.

Stepping needs the backward direction in full, not only the wrap from Play to Logo. A table of six steps goes forward through Stop, Logo and Play, then back through Logo, Stop and Play, and checks the record and the marks each time. A separate test covers the starting points. With no widget selected, Select Previous takes the last widget of the current page, and after a click on the bare page Select Next takes the first.

The record must also survive objects going away. When a page without the selection closes, the group selected on Tuner must stay selected and marked; when Tuner itself closes, the kind becomes None. When Play is taken out while selected, the selection falls back to its page, as the record's Forget promises. In that test I take Play out first while the group is selected, so that no flag left on Play from an earlier click can blur the comparison of marks.

For ShowSelection, the two checks on the group members and the one on Play become one comparison that also catches a mark on any other widget. The optional argument gets its own test. With false, a closed page must stay closed, while an open page that is not current must become current and show the group's marks.

The remaining places are small. The page kinds test compares the full record with a null widget and expects no marks, and the file's opening comment explains how selection checks are made. Every expectation rests on an existing check or on behaviour that the class headers state. I leave out what neither settles, such as the selection after an undo or the flags of a widget that has been taken out.

@@ -4,7 +4,8 @@
  * colours; and the redraw cache, where a view hint repaints only the pages it concerns. It also
  * covers edits made through the document, the document asking the canvas to show a page, settings,
  * selection stepping, page kinds and scrolled clicks. Expected rectangles are canvas coordinates
- * built from a page origin of (20, 50) at zoom 1 plus the model positions.
+ * built from a page origin of (20, 50) at zoom 1 plus the model positions. Selection checks
+ * compare the kind, document, page and widget as one value, and the marks over all three pages.
  */
 #include "CanvasFixture.h"
 #include "DocumentEdit.h"
@@ -25,10 +26,49 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <set>
 
 namespace {
 
 using Canvas = CCanvasFixture;
+
+// What the application's selection says, as one value. The folder is left out: these tests select
+// pages and widgets only.
+struct Selected {
+    int kind = CCeSelection::None;
+    const CDocBase* document = nullptr;
+    const CFolderPage* page = nullptr;
+    const CWidget* widget = nullptr;
+
+    bool operator==(const Selected&) const = default;
+};
+
+void PrintTo(const Selected& selected, std::ostream* out) {
+    *out << "kind " << selected.kind << ", document " << selected.document << ", page "
+         << selected.page << ", widget " << selected.widget;
+}
+
+Selected RecordOf(const CCeSelection& selection) {
+    return {selection.GetKind(), selection.GetDocument(), selection.GetPage(),
+            selection.GetWidget()};
+}
+
+// A set, because a group's members need not be listed in the page's stacking order.
+using Marks = std::set<const CWidget*>;
+
+// Every widget marked as selected on the model pages, whether a page is open or not.
+Marks MarksOn(const std::vector<CFolderPage*>& pages) {
+    Marks marked;
+    for (const CFolderPage* page : pages) {
+        for (int i = 0; i < page->GetNrOfWidgets(); ++i) {
+            CWidget* widget = page->GetWidget(i);
+            if (widget->IsSelected())
+                marked.insert(widget);
+        }
+    }
+    return marked;
+}
 
 TEST_F(Canvas, OpenPagesLayInRowsThatFollowTheWindowWidth) {
     // GetScreenSize returns height first, so this is the 900 x 600 viewport.
@@ -139,8 +179,9 @@
     QSignalSpy selection(canvas.get(), &CScrollViewVorn::SelectionChanged);
 
     Click(WindowCentre(canvas->FindViewButton(play)->GetScreenRect()));
-    EXPECT_EQ(app.GetSelection().GetKind(), CCeSelection::Button);
-    EXPECT_EQ(app.GetSelection().GetWidget(), play);
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Button, &doc, pages[0], play}));
+    EXPECT_EQ(MarksOn(pages), Marks{play});
 
     // GetCloseRect is in canvas coordinates, so WindowCentre converts it before the click.
     Click(WindowCentre(canvas->GetFolder(0)->GetCloseRect()));
@@ -221,38 +262,82 @@
     struct Case {
         const char* name;
         QPoint window;
-        int kind;
-        CWidget* widget;
-        CFolderPage* page;
-    };
-    // A click on a group member selects the whole frame. The spot at (35, 305) lies on Main below
-    // Logo, and (35, 41) lies in Main's caption.
+        Selected selected;
+        Marks marks; // over all pages: a click also clears the marks of the case before it
+    };
+    // A click on a group member selects the whole frame and marks both members. The spot at
+    // (35, 305) lies on Main below Logo, and (35, 41) lies in Main's caption.
     const Case cases[] = {
-        {"a button", WindowCentre(canvas->FindViewButton(play)->GetScreenRect()),
-         CCeSelection::Button, play, pages[0]},
-        {"a panel", WindowCentre(canvas->FindViewPanel(logo)->GetScreenRect()), CCeSelection::Panel,
-         logo, pages[0]},
-        {"a group member selects its group", WindowCentre(tuner->GetWidget(1)->GetScreenRect()),
-         CCeSelection::Group, group, pages[1]},
-        {"the page outside its widgets", WindowCentre({30, 300, 40, 310}), CCeSelection::Page,
-         nullptr, pages[0]},
-        {"the caption", WindowCentre({30, 36, 40, 46}), CCeSelection::Caption, nullptr, pages[0]},
+        {"a button",
+         WindowCentre(canvas->FindViewButton(play)->GetScreenRect()),
+         {CCeSelection::Button, &doc, pages[0], play},
+         {play}},
+        {"a panel",
+         WindowCentre(canvas->FindViewPanel(logo)->GetScreenRect()),
+         {CCeSelection::Panel, &doc, pages[0], logo},
+         {logo}},
+        {"a group member selects its group",
+         WindowCentre(tuner->GetWidget(1)->GetScreenRect()),
+         {CCeSelection::Group, &doc, pages[1], group},
+         {group->GetWidget(0), group->GetWidget(1)}},
+        {"the page outside its widgets",
+         WindowCentre({30, 300, 40, 310}),
+         {CCeSelection::Page, &doc, pages[0], nullptr},
+         {}},
+        {"the caption",
+         WindowCentre({30, 36, 40, 46}),
+         {CCeSelection::Caption, &doc, pages[0], nullptr},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(c.window);
-        EXPECT_EQ(app.GetSelection().GetKind(), c.kind);
-        EXPECT_EQ(app.GetSelection().GetWidget(), c.widget);
-        EXPECT_EQ(app.GetSelection().GetPage(), c.page);
-        EXPECT_EQ(canvas->GetCurrentPage(), c.page);
-    }
-    // Selecting on the main page cleared the group's marks on the tuner page.
-    EXPECT_FALSE(group->GetWidget(0)->IsSelected());
-    EXPECT_FALSE(play->IsSelected());
+        EXPECT_EQ(RecordOf(app.GetSelection()), c.selected);
+        EXPECT_EQ(MarksOn(pages), c.marks);
+        EXPECT_EQ(canvas->GetCurrentPage(), c.selected.page);
+    }
     Click(WindowCentre(canvas->FindViewButton(play)->GetScreenRect()));
-    EXPECT_TRUE(play->IsSelected());
+    EXPECT_EQ(MarksOn(pages), Marks{play});
     // HitTest takes canvas coordinates, and (5, 5) lies in the margin before the first page.
     EXPECT_EQ(main->HitTest({5, 5}).kind, 0); // between pages: nothing
+}
+
+// Shift adds a widget to the marked ones and Ctrl toggles one; a plain click on one of several
+// marked widgets selects it alone.
+TEST_F(Canvas, ModifiersExtendTheMarksAndAPlainClickNarrowsThem) {
+    canvas->OpenPage(pages[0]);
+    const QPoint onPlay = WindowCentre(canvas->FindViewButton(play)->GetScreenRect());
+    const QPoint onLogo = WindowCentre(canvas->FindViewPanel(logo)->GetScreenRect());
+    Click(onPlay);
+    EXPECT_EQ(MarksOn(pages), Marks{play});
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::ShiftModifier, onLogo);
+    EXPECT_EQ(MarksOn(pages), (Marks{play, logo}));
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::ControlModifier, onLogo);
+    EXPECT_EQ(MarksOn(pages), Marks{play});
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::ShiftModifier, onLogo);
+    EXPECT_EQ(MarksOn(pages), (Marks{play, logo}));
+
+    Click(onLogo);
+    EXPECT_EQ(RecordOf(app.GetSelection()), (Selected{CCeSelection::Panel, &doc, pages[0], logo}));
+    EXPECT_EQ(MarksOn(pages), Marks{logo});
+}
+
+TEST_F(Canvas, ClicksSelectTheSameAtEveryZoomStep) {
+    canvas->OpenPage(pages[0]);
+    for (float zoom : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        canvas->SetZoom(zoom);
+        // Two pixels into the caption from its left edge, away from the close box.
+        const CRect caption = canvas->GetFolder(0)->GetCaptionRect();
+        Click(WindowCentre({caption.left, caption.top, caption.left + 4, caption.bottom}));
+        EXPECT_EQ(RecordOf(app.GetSelection()),
+                  (Selected{CCeSelection::Caption, &doc, pages[0], nullptr}));
+        // Play lies near the page's top-left corner, so it is in the window even at zoom 4.
+        Click(WindowCentre(canvas->FindViewButton(play)->GetScreenRect()));
+        EXPECT_EQ(RecordOf(app.GetSelection()),
+                  (Selected{CCeSelection::Button, &doc, pages[0], play}));
+        EXPECT_EQ(MarksOn(pages), Marks{play});
+    }
 }
 
 // Each page is painted into its cache once; a hint paints again only what it concerns.
@@ -325,6 +410,58 @@
     EXPECT_EQ(canvas->GetNrOfFolders(), 0);
 }
 
+TEST_F(Canvas, ClosingAPageClearsOnlyASelectionThatLiesOnIt) {
+    for (CFolderPage* page : pages)
+        canvas->OpenPage(page);
+    Click(WindowCentre(canvas->GetFolder(1)->GetWidget(1)->GetScreenRect()));
+    const Selected onGroup{CCeSelection::Group, &doc, pages[1], group};
+    ASSERT_EQ(RecordOf(app.GetSelection()), onGroup);
+
+    canvas->ClosePage(pages[0]);
+    EXPECT_EQ(canvas->IsPageOpen(pages[0]), nullptr);
+    EXPECT_EQ(RecordOf(app.GetSelection()), onGroup);
+    EXPECT_EQ(MarksOn(pages), (Marks{group->GetWidget(0), group->GetWidget(1)}));
+    canvas->ClosePage(pages[0]); // not open any more: nothing happens
+    EXPECT_EQ(canvas->GetNrOfFolders(), 2);
+
+    canvas->ClosePage(pages[1]);
+    EXPECT_EQ(canvas->GetNrOfFolders(), 1);
+    EXPECT_EQ(app.GetSelection().GetKind(), CCeSelection::None);
+}
+
+TEST_F(Canvas, AWidgetTakenOutLeavesTheSelectionToItsPage) {
+    canvas->OpenPage(pages[0]);
+    canvas->OpenPage(pages[1]);
+    CDocumentEdit edit(doc);
+    const auto takeOutPlay = [&] {
+        edit.Record(
+            103,
+            [&](CUndoRedoElement& e) {
+                e.SetWidgetButton(play);
+                e.SetFolderPage(pages[0]);
+                e.SetWidgetIndex(pages[0]->GetWidget(play));
+            },
+            [&] { edit.TakeOut(*pages[0], play); });
+    };
+
+    // A selection of something else stays as it is.
+    Click(WindowCentre(canvas->GetFolder(1)->GetWidget(1)->GetScreenRect()));
+    takeOutPlay();
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Group, &doc, pages[1], group}));
+    EXPECT_EQ(MarksOn(pages), (Marks{group->GetWidget(0), group->GetWidget(1)}));
+    doc.OnEditUndo();
+
+    // The selected widget itself goes: its page is selected in its place.
+    ASSERT_NE(canvas->FindViewButton(play), nullptr);
+    Click(WindowCentre(canvas->FindViewButton(play)->GetScreenRect()));
+    ASSERT_EQ(app.GetSelection().GetWidget(), play);
+    takeOutPlay();
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Page, &doc, pages[0], nullptr}));
+    doc.OnEditUndo(); // Play goes back to its page, which owns it
+}
+
 TEST_F(Canvas, TheDocumentAsksToShowAPage) {
     // The document's signal alone opens the page and makes it current.
     emit doc.ShowPageRequested(pages[2]);
@@ -357,26 +494,58 @@
 TEST_F(Canvas, SelectNextAndPreviousStepThroughThePage) {
     EXPECT_FALSE(canvas->CanSelectNext()); // no page to step through
     canvas->OpenPage(pages[0]);
+    // Main holds Play, Stop and Logo in that order.
+    const Selected onPlay{CCeSelection::Button, &doc, pages[0], play};
+    const Selected onStop{CCeSelection::Button, &doc, pages[0], pages[0]->GetWidget(1)};
+    const Selected onLogo{CCeSelection::Panel, &doc, pages[0], logo};
     // Nothing selected: the page's first widget.
     ASSERT_TRUE(canvas->CanSelectNext());
     canvas->OnEditSelectNext();
-    EXPECT_EQ(app.GetSelection().GetPage(), pages[0]);
-    EXPECT_EQ(app.GetSelection().GetWidget(), pages[0]->GetWidget(0));
+    EXPECT_EQ(RecordOf(app.GetSelection()), onPlay);
     Click(WindowCentre(canvas->FindViewButton(play)->GetScreenRect()));
-    ASSERT_TRUE(canvas->CanSelectNext());
-    // Main holds Play, Stop and Logo in that order, so Select Next runs Stop, Logo and then back
-    // to Play, and Select Previous from Play gives Logo.
+    EXPECT_EQ(RecordOf(app.GetSelection()), onPlay);
+
+    struct Step {
+        const char* name;
+        bool forward;
+        Selected selected;
+    };
+    // Each step starts from the widget the step before it selected.
+    const Step steps[] = {
+        {"next from Play", true, onStop},
+        {"next from Stop", true, onLogo},
+        {"next from Logo wraps to the first", true, onPlay},
+        {"previous from Play wraps to the last", false, onLogo},
+        {"previous from Logo", false, onStop},
+        {"previous from Stop", false, onPlay},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(canvas->CanSelectNext());
+        if (step.forward)
+            canvas->OnEditSelectNext();
+        else
+            canvas->OnEditSelectPrev();
+        EXPECT_EQ(RecordOf(app.GetSelection()), step.selected);
+        EXPECT_EQ(MarksOn(pages), Marks{step.selected.widget});
+    }
+}
+
+TEST_F(Canvas, SteppingWithoutAWidgetStartsAtAnEndOfTheCurrentPage) {
+    canvas->OpenPage(pages[1]);
+    canvas->OpenPage(pages[0]); // current, in the second place of the row
+    canvas->OnEditSelectPrev();
+    EXPECT_EQ(RecordOf(app.GetSelection()), (Selected{CCeSelection::Panel, &doc, pages[0], logo}));
+    EXPECT_EQ(MarksOn(pages), Marks{logo});
+
+    // With the page itself selected, Select Next starts at the first widget again.
+    Click(WindowCentre({290, 300, 300, 310}));
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Page, &doc, pages[0], nullptr}));
     canvas->OnEditSelectNext();
-    EXPECT_EQ(app.GetSelection().GetKind(), CCeSelection::Button);
-    EXPECT_NE(app.GetSelection().GetWidget(), play);
-    EXPECT_FALSE(play->IsSelected());
-    canvas->OnEditSelectNext();
-    EXPECT_EQ(app.GetSelection().GetKind(), CCeSelection::Panel);
-    EXPECT_TRUE(logo->IsSelected());
-    canvas->OnEditSelectNext();
-    EXPECT_EQ(app.GetSelection().GetWidget(), play);
-    canvas->OnEditSelectPrev();
-    EXPECT_EQ(app.GetSelection().GetWidget(), logo);
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Button, &doc, pages[0], play}));
+    EXPECT_EQ(MarksOn(pages), Marks{play});
 }
 
 } // namespace
@@ -395,15 +564,29 @@
     canvas->ShowSelection();
     ASSERT_NE(canvas->IsPageOpen(pages[1]), nullptr);
     EXPECT_EQ(canvas->GetCurrentPage(), pages[1]);
-    EXPECT_TRUE(group->GetWidget(0)->IsSelected());
-    EXPECT_TRUE(group->GetWidget(1)->IsSelected());
-    EXPECT_FALSE(play->IsSelected()); // the marks left the other page
+    // Play's mark left the other page.
+    EXPECT_EQ(MarksOn(pages), (Marks{group->GetWidget(0), group->GetWidget(1)}));
 
     CDocVorn other(app);
     // The selection belongs to another document, so this canvas leaves Status closed.
     app.GetSelection().Set(CCeSelection::Page, &other, pages[2]);
     canvas->ShowSelection(); // another document's selection
     EXPECT_EQ(canvas->IsPageOpen(pages[2]), nullptr);
+}
+
+TEST_F(Canvas, ShowSelectionWithoutOpeningShowsItOnAnOpenPageOnly) {
+    canvas->OpenPage(pages[0]);
+    app.GetSelection().Set(CCeSelection::Group, &doc, pages[1], group);
+    canvas->ShowSelection(false);
+    EXPECT_EQ(canvas->IsPageOpen(pages[1]), nullptr);
+    EXPECT_EQ(canvas->GetNrOfFolders(), 1);
+
+    // Tuner is open now, but Main is current until the selection is shown.
+    canvas->OpenPage(pages[1]);
+    canvas->OpenPage(pages[0]);
+    canvas->ShowSelection(false);
+    EXPECT_EQ(canvas->GetCurrentPage(), pages[1]);
+    EXPECT_EQ(MarksOn(pages), (Marks{group->GetWidget(0), group->GetWidget(1)}));
 }
 
 } // namespace
@@ -432,7 +615,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetKind(), c.canvasKind);
         Click(WindowCentre({30, 300, 40, 310}));
-        EXPECT_EQ(app.GetSelection().GetKind(), c.clickKind);
+        EXPECT_EQ(RecordOf(app.GetSelection()), (Selected{c.clickKind, &doc, pages[0], nullptr}));
+        EXPECT_EQ(MarksOn(pages), Marks{});
         // The panel search passes over the system page; the system page search finds it.
         const bool system = c.canvasKind == CViewPage::KindSystem;
         EXPECT_EQ(canvas->FindViewPanel(logo) == nullptr, system);
@@ -483,8 +667,16 @@
     EXPECT_EQ(canvas->RecalculatePoint(30, 20), (CPoint{30, 420}));
     EXPECT_EQ(canvas->RecalculatePointForClick(30, 420), (CPoint{30, 20}));
     Click(QPoint(30, 20));
-    EXPECT_EQ(app.GetSelection().GetPage(), pages[2]);
-    EXPECT_EQ(app.GetSelection().GetKind(), CCeSelection::Page);
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Page, &doc, pages[2], nullptr}));
+    EXPECT_EQ(MarksOn(pages), Marks{});
+
+    // Scrolled down 60, Play's centre at canvas (55, 85) is window (55, 25).
+    canvas->verticalScrollBar()->setValue(60);
+    Click(QPoint(55, 25));
+    EXPECT_EQ(RecordOf(app.GetSelection()),
+              (Selected{CCeSelection::Button, &doc, pages[0], play}));
+    EXPECT_EQ(MarksOn(pages), Marks{play});
 }
 
 } // namespace
